Make the spelling tests for the policy enumerations cheaper to run. The words and names they check are fixed literals, yet each check of an enumeration builds its list of spellings on the heap at run time. For each word, the helper then makes a fresh copy for each of the variants with a leading blank, a trailing blank or a trailing NUL. The expected spellings should cost nothing to set up at run time, and these three variants should share one copy of the word. Every check must stay, with the same inputs and expected results.

The work in these tests happens in expect_spellings, which runs once per enumeration and loops over its spellings. Its first parameter is a const std::vector<Spelling<E>>&, and each caller passes a braced list. Every call therefore constructs a temporary vector: the elements are first laid out as an initializer list, then copied into a heap block, and the block is freed when the call returns. There are seven such calls, which together cover nineteen spellings.

None of that is needed. A Spelling holds an enumeration value and two std::string_view members, and every view refers to a string literal. The whole table is known at compile time, so it can be a static constexpr array that needs neither an allocation nor a copy when the test runs. The gain is small in absolute terms, since these are tiny tables, but the helper and the calls to it are the only place in this file where repeated work can be saved at all.

The second cost is inside the loop. For the blank and NUL variants, the helper evaluates std::string(s.word) three separate times and concatenates one character to each result. The words are short, so a typical standard library probably keeps these strings in their inline buffers and the cost is copying rather than allocation. Still, the three variants differ only at their edges, so one copy of the word is enough for all of them.

For the table I want the helper to take a reference to an array, const Spelling<E> (&spellings)[N], with N deduced. The range-based for loop works on that unchanged, and both E and N are deduced from a named table, so callers no longer have to write the enumeration type in the call. Because each of the seven calls already uses its own E, adding N as a template parameter creates no further instantiations of the helper.

A std::initializer_list parameter would be the smaller change, because the calls could stay as they are and the vector would still disappear. I prefer the named tables because static constexpr guarantees that the data is initialized at compile time, whereas the storage of an initializer list's backing array is left to the compiler. A std::span parameter does not fit well either: E cannot be deduced through the conversion from an array to a span, so each call would have to keep spelling it out. The tables stay inside their tests, next to the parser they are checked with, so the expected words are still read where they are used.

For the variants I build one string, padded, which is the word with a blank on each side, and take views of it. The view from position 0 with length s.word.size() + 1 is the variant with the leading blank. The view from position 1 to the end is the variant with the trailing blank. Overwriting the last character with '\0' then turns that second view into the NUL variant. Writing through back() does not reallocate the string, so the view over it stays valid.

Take "read" as an example. Today the three inputs are " read", "read " and "read" followed by a NUL byte, each five characters long and each made from its own copy. With the shared buffer, padded is " read " with six characters; substr(0, 5) gives " read", and substr(1) gives "read ". After the last character is replaced, substr(1) is "read" plus the NUL byte, still five characters. For "unrestricted", which has twelve characters, the buffer holds fourteen and each view has thirteen. The parser gets the same characters and lengths as before, in the same order, and std::nullopt is expected each time.

One detail does differ. The view with the leading blank is now followed in memory by another blank instead of a terminating NUL. The parsers take a std::string_view, so the length is part of the argument and they have no business reading past it. I leave the upper-case variant as it is: it changes every letter of its copy, and folding it into the shared buffer would mean either restoring the word afterwards or reordering the checks. The trace also keeps its std::string, which is a separate matter from the variants.

The remaining consequences are minor. The vector header is no longer needed by the helper, and std::size_t calls for cstddef. If one of the three variant checks ever fails, the expression printed by EXPECT_EQ will mention view.substr instead of the concatenation, but SCOPED_TRACE still names the word concerned.

No new test is needed, because this is test code and its assertions are what must be preserved. What I have to verify is that every table carries the same values, words and names in the same order as the braced lists do now, and that each table is paired with the same parser as before. The domain mode and Unix socket mode tables deserve a careful look, since their words and names are identical and only the enumeration type tells them apart. A mismatch between table and parser would probably be caught by the compiler anyway, as the parser's result is compared with std::optional<E>.

@@ -3,10 +3,10 @@
 // debug texts show. Both are pinned literally, in declaration order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "burrowkit/policy/access_mode.hpp"
 #include "burrowkit/policy/filesystem.hpp"
@@ -24,8 +24,8 @@
 
 // Each word reads back to its value and nothing but the exact word does: no other case, no
 // blank around it, no debug name.
-template <class E, class Parse>
-void expect_spellings(const std::vector<Spelling<E>>& spellings, Parse parse) {
+template <class E, std::size_t N, class Parse>
+void expect_spellings(const Spelling<E> (&spellings)[N], Parse parse) {
   for (const Spelling<E>& s : spellings) {
     SCOPED_TRACE(std::string(s.word));
     EXPECT_EQ(to_string(s.value), s.word);
@@ -35,46 +35,54 @@
     std::string upper(s.word);
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     EXPECT_EQ(parse(upper), std::nullopt);
-    EXPECT_EQ(parse(" " + std::string(s.word)), std::nullopt);
-    EXPECT_EQ(parse(std::string(s.word) + " "), std::nullopt);
-    EXPECT_EQ(parse(std::string(s.word) + '\0'), std::nullopt);
+    // One copy of the word serves the three padded variants, as views of it.
+    std::string padded = " " + std::string(s.word) + " ";
+    const std::string_view view = padded;
+    EXPECT_EQ(parse(view.substr(0, s.word.size() + 1)), std::nullopt);
+    EXPECT_EQ(parse(view.substr(1)), std::nullopt);
+    padded.back() = '\0';
+    EXPECT_EQ(parse(view.substr(1)), std::nullopt);
   }
   EXPECT_EQ(parse(""), std::nullopt);
 }
 
 TEST(EnumerationWords, AccessMode) {
-  expect_spellings<AccessMode>({{AccessMode::Read, "read", "Read"},
-                                {AccessMode::Write, "write", "Write"},
-                                {AccessMode::Deny, "deny", "Deny"}},
-                               parse_access_mode);
+  static constexpr Spelling<AccessMode> kAccessModes[] = {{AccessMode::Read, "read", "Read"},
+                                                          {AccessMode::Write, "write", "Write"},
+                                                          {AccessMode::Deny, "deny", "Deny"}};
+  expect_spellings(kAccessModes, parse_access_mode);
 }
 
 TEST(EnumerationWords, FilesystemEnumerations) {
-  expect_spellings<MissingPathBehavior>(
-      {{MissingPathBehavior::Error, "error", "Error"}, {MissingPathBehavior::Skip, "skip", "Skip"}},
-      parse_missing_path_behavior);
-  expect_spellings<FilesystemMode>({{FilesystemMode::Restricted, "restricted", "Restricted"},
-                                    {FilesystemMode::Unrestricted, "unrestricted", "Unrestricted"},
-                                    {FilesystemMode::External, "external", "External"}},
-                                   parse_filesystem_mode);
+  static constexpr Spelling<MissingPathBehavior> kBehaviors[] = {
+      {MissingPathBehavior::Error, "error", "Error"}, {MissingPathBehavior::Skip, "skip", "Skip"}};
+  expect_spellings(kBehaviors, parse_missing_path_behavior);
+  static constexpr Spelling<FilesystemMode> kFilesystemModes[] = {
+      {FilesystemMode::Restricted, "restricted", "Restricted"},
+      {FilesystemMode::Unrestricted, "unrestricted", "Unrestricted"},
+      {FilesystemMode::External, "external", "External"}};
+  expect_spellings(kFilesystemModes, parse_filesystem_mode);
 }
 
 TEST(EnumerationWords, NetworkEnumerations) {
-  expect_spellings<NetworkMode>({{NetworkMode::Disabled, "disabled", "Disabled"},
-                                 {NetworkMode::Enabled, "enabled", "Enabled"},
-                                 {NetworkMode::External, "external", "External"}},
-                                parse_network_mode);
-  expect_spellings<DomainMode>({{DomainMode::Disabled, "disabled", "Disabled"},
-                                {DomainMode::Enabled, "enabled", "Enabled"},
-                                {DomainMode::Restricted, "restricted", "Restricted"}},
-                               parse_domain_mode);
-  expect_spellings<UnixSocketMode>({{UnixSocketMode::Disabled, "disabled", "Disabled"},
-                                    {UnixSocketMode::Enabled, "enabled", "Enabled"},
-                                    {UnixSocketMode::Restricted, "restricted", "Restricted"}},
-                                   parse_unix_socket_mode);
-  expect_spellings<NetworkAccess>(
-      {{NetworkAccess::Allow, "allow", "Allow"}, {NetworkAccess::Deny, "deny", "Deny"}},
-      parse_network_access);
+  static constexpr Spelling<NetworkMode> kNetworkModes[] = {
+      {NetworkMode::Disabled, "disabled", "Disabled"},
+      {NetworkMode::Enabled, "enabled", "Enabled"},
+      {NetworkMode::External, "external", "External"}};
+  expect_spellings(kNetworkModes, parse_network_mode);
+  static constexpr Spelling<DomainMode> kDomainModes[] = {
+      {DomainMode::Disabled, "disabled", "Disabled"},
+      {DomainMode::Enabled, "enabled", "Enabled"},
+      {DomainMode::Restricted, "restricted", "Restricted"}};
+  expect_spellings(kDomainModes, parse_domain_mode);
+  static constexpr Spelling<UnixSocketMode> kUnixSocketModes[] = {
+      {UnixSocketMode::Disabled, "disabled", "Disabled"},
+      {UnixSocketMode::Enabled, "enabled", "Enabled"},
+      {UnixSocketMode::Restricted, "restricted", "Restricted"}};
+  expect_spellings(kUnixSocketModes, parse_unix_socket_mode);
+  static constexpr Spelling<NetworkAccess> kNetworkAccesses[] = {
+      {NetworkAccess::Allow, "allow", "Allow"}, {NetworkAccess::Deny, "deny", "Deny"}};
+  expect_spellings(kNetworkAccesses, parse_network_access);
 }
 
 // A mode of one enumeration is not a word of another that lacks it.
